When a check in the token check integration tests fails, the output rarely says enough to find the cause. A wrong status shows two numbers, and a failed match on the start of the expired-token text shows only "false". If a request gets no answer at all, nothing says which request it was, although several go to the same path over one connection. A failed check should show the full answer it looked at and the answers that came before it on that connection, with line ends readable. A request that fails with an exception should be named. The existing checks must stay as strict as they are.

These tests compare single fields of an answer: `Status`, one header, `Body`. When such a comparison fails, gtest prints the two values and the expression, and that is all. If the request without a token came back with 500 instead of 401, I would see the two numbers, but not the body that probably explains the 500. The answer is in a local variable at that moment, so the information exists and is simply not printed.

The expired-token checks are the weakest. Both matches on the text use `EXPECT_TRUE`, so a mismatch is reported as a false value. The `ends_with` check streams `expired.Body` to make up for that, but the `starts_with` check just above it has no message. Even the streamed body is raw, so the `\r\n` that `ends_with` insists on cannot be seen. A body that ends in `claim value .` without the line end would look almost the same on the terminal as a correct one.

The second gap is a request that never gets an answer. `Request` returns its response by value and has no error result, so a dropped or unparsable answer probably surfaces as an exception from the client. gtest then reports the exception text for the test body and does not say which step was running. The requests without a token, with a valid token and with an expired token are all `POST` to `/kw/api/ApiService/TestApi`, so even the method and path would not tell them apart. Each one needs a name of its own.

For the answers I use `SCOPED_TRACE` with a `Describe` helper. The other option is to stream a description after every `EXPECT_`, as the `ends_with` check does with the body. That repeats the same tail on every check, and the next check someone writes can easily go without it, just as `starts_with` has no message now. A trace placed once after the request covers the checks that follow it in the scope, and it is printed only when one of them, or a later request in that scope, fails.

In the shared-connection test the traces stay in one scope on purpose, so they accumulate. A failure on the valid-token answer also prints the two refusals that preceded it. That suits a test whose point is that a refusal leaves the connection usable: a bad parse after the `HEAD` answer may well have its cause in that `HEAD` answer. Giving each request its own block would make the output shorter, but it would discard this history. A comment in the test says that the accumulation is intended.

`Describe` writes the step, the status with its reason, whether the connection is kept, the headers in order, and the body with its size. The body goes through `::testing::PrintToString`, which quotes and escapes it. An empty body therefore appears as `""`, and a carriage return appears as `\r`. With that in place the raw `<< expired.Body` would print the same text a second time in a less readable form, so I remove that message and leave its condition untouched.

Take the request without a token and suppose the server forgets the `www-authenticate` header. Today the output shows an empty string against `Bearer` and stops there. With the trace it also shows `no token: status 401 Unauthorized, connection kept`, assuming the standard reason phrase, followed by the headers that did arrive and `body (12 bytes): "Unauthorized"`. That tells me at once that the refusal itself worked and that only the header is missing.

Now suppose the connection breaks after the `HEAD` answer, so the valid-token request fails inside the client. Today I get only the exception text. `Ask` catches the exception and records a failure such as `valid token (POST /kw/api/ApiService/TestApi) got no answer:` with the exception text after it. The traces of the two earlier answers are still active at that point, so they are printed with it. This is why the failure has to be recorded inside `Ask`: once the exception has unwound the test body, those traces are gone.

`Ask` rethrows after recording the failure. Returning a default `THttpTestResponse` instead would let the test go on with `Status` 0 and would bury the real cause under a row of misleading mismatches. The message holds the step, the method and the target but not the request headers, because a long signed token adds nothing that the step name does not already say. The handler catches `std::exception`, which should cover what the client throws, and anything else passes through as it does now.

The broken-clock test gets the same treatment, since a wrong status there is explained by the body more than by the number. No expected value changes in either test, so a passing run checks exactly what it checks today. I don't want a separate test for the helpers, because they only format text for failures. The useful check is manual: change one expected status for a moment and read the output.

@@ -9,6 +9,7 @@
 #include "http/Http.TokenCheck.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,29 @@
   return Jws::JwsSignHS256(R"({"typ":"JWT","alg":"HS256"})",
                            R"({"user_id":"U1","exp":)" + std::to_string(Now() + expOffset) + "}",
                            kSecret);
+}
+
+// One answer in full, for the trace of a failed check. The body is quoted and escaped, so that
+// its line ends, or that it is empty, can be seen.
+std::string Describe(const std::string& step, const THttpTestResponse& r) {
+  std::string text = step + ": status " + std::to_string(r.Status) + " " + r.Reason;
+  text += r.KeepAlive ? ", connection kept" : ", connection closing";
+  for (const auto& [name, value] : r.Headers) text += "\n  " + name + ": " + value;
+  text += "\n  body (" + std::to_string(r.Body.size()) + " bytes): ";
+  text += ::testing::PrintToString(r.Body);
+  return text;
+}
+
+// Sends one request and reads its answer. When that throws, the failure names the step, while
+// the traces of the answers before it are still in force; the exception then ends the test.
+THttpTestResponse Ask(THttpTestClient& client, const std::string& step, const std::string& method,
+                      const std::string& target, const THttpTestHeaders& headers = {}) {
+  try {
+    return client.Request(method, target, headers);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " (" << method << " " << target << ") got no answer: " << e.what();
+    throw;
+  }
 }
 
 // An api-like server: the token check first, the documentation path open without a token, a
@@ -55,37 +79,45 @@
 TEST_F(TokenCheckServer, RefusalsAndPassesShareOneConnection) {
   THttpTestClient client(FDispatcher.Port());
 
-  auto none = client.Request("POST", "/kw/api/ApiService/TestApi");
+  // The traces add up to the end of the test on purpose: all answers come over one connection,
+  // so the ones before a failed check may hold its cause.
+  auto none = Ask(client, "no token", "POST", "/kw/api/ApiService/TestApi");
+  SCOPED_TRACE(Describe("no token", none));
   EXPECT_EQ(none.Status, 401);
   EXPECT_EQ(none.Header("www-authenticate"), "Bearer");
   EXPECT_EQ(none.Header("Content-Type"), "text/plain");
   EXPECT_EQ(none.Body, "Unauthorized");
   EXPECT_TRUE(none.KeepAlive);
 
-  auto head = client.Request("HEAD", "/kw/api/ApiService/TestApi");
+  auto head = Ask(client, "HEAD without a token", "HEAD", "/kw/api/ApiService/TestApi");
+  SCOPED_TRACE(Describe("HEAD without a token", head));
   EXPECT_EQ(head.Status, 401);
   EXPECT_EQ(head.Header("www-authenticate"), "Bearer");
   EXPECT_EQ(head.Body, "");
 
   // After the bodiless HEAD answer the next response must still parse on this connection.
-  auto valid = client.Request("POST", "/kw/api/ApiService/TestApi",
-                              {{"Authorization", "bearer " + Token(3600)}});
+  auto valid = Ask(client, "valid token", "POST", "/kw/api/ApiService/TestApi",
+                   {{"Authorization", "bearer " + Token(3600)}});
+  SCOPED_TRACE(Describe("valid token", valid));
   EXPECT_EQ(valid.Status, 200);
   EXPECT_EQ(valid.Body, "U1");
   EXPECT_FALSE(valid.Has("www-authenticate"));
 
-  auto expired = client.Request("POST", "/kw/api/ApiService/TestApi",
-                                {{"Authorization", "Bearer " + Token(-3600)}});
+  auto expired = Ask(client, "expired token", "POST", "/kw/api/ApiService/TestApi",
+                     {{"Authorization", "Bearer " + Token(-3600)}});
+  SCOPED_TRACE(Describe("expired token", expired));
   EXPECT_EQ(expired.Status, 401);
   EXPECT_EQ(expired.Header("www-authenticate"), "Bearer");
   EXPECT_TRUE(expired.Body.starts_with("JWT (claims: {\"user_id\":\"U1\",\"exp\":"));
-  EXPECT_TRUE(expired.Body.ends_with("claim value .\r\n")) << expired.Body;
+  EXPECT_TRUE(expired.Body.ends_with("claim value .\r\n"));
 
-  auto docs = client.Request("GET", "/kw/api/swaggerui");
+  auto docs = Ask(client, "documentation", "GET", "/kw/api/swaggerui");
+  SCOPED_TRACE(Describe("documentation", docs));
   EXPECT_EQ(docs.Status, 200);
   EXPECT_EQ(docs.Body, "anonymous");
 
-  auto preflight = client.Request("OPTIONS", "/kw/api/ApiService/TestApi");
+  auto preflight = Ask(client, "preflight", "OPTIONS", "/kw/api/ApiService/TestApi");
+  SCOPED_TRACE(Describe("preflight", preflight));
   EXPECT_EQ(preflight.Status, 200);
 }
 
@@ -99,8 +131,9 @@
 
 TEST_F(TokenCheckServerBrokenClock, InternalFailureIsA500NotA401) {
   THttpTestClient client(FDispatcher.Port());
-  auto r = client.Request("POST", "/kw/api/ApiService/TestApi",
-                          {{"Authorization", "Bearer " + Token(3600)}});
+  auto r = Ask(client, "valid token, broken clock", "POST", "/kw/api/ApiService/TestApi",
+               {{"Authorization", "Bearer " + Token(3600)}});
+  SCOPED_TRACE(Describe("valid token, broken clock", r));
   EXPECT_EQ(r.Status, 500);
   EXPECT_FALSE(r.Has("www-authenticate"));
   EXPECT_EQ(r.Body, "Exception Class: runtime_error \r\nMessage: no clock");
